Two FilteredIndex views of the same index cannot be combined. `a & b`, `a | b` and `a - b` all raise TypeError, so a caller holding two results has to collect both and compare the objects in Python, and ends up with a list, not a view.

These three operators should work on two views of one index and give a new FilteredIndex, leaving both operands as they are. Views of different indexes should be refused with a ValueError, and an operand that is not a FilteredIndex should still give TypeError. The class docstring should mention the operators.

A FilteredIndex is a set of object ids over an index's table and slots, and the type already answers `len` and `in` as a set would. Its slot table registers sequence slots but no number slots, so the interpreter finds nothing to call for `&`, `|` or `-` and raises TypeError. The native side already has what is needed: `FilteredView` keeps its ids in a `Bitmap`, which offers `and_`, `andnot` and `or_many`. Only the Python binding is missing.

Take a view `a` with ids 1, 2, 3 and a view `b` of the same index with ids 2, 3, 5. Today `a & b` is a TypeError, and so are the other two operators. With the operators registered, `a & b` holds 2 and 3, `a | b` holds 1, 2, 3 and 5, and `a - b` holds 1. Subtraction depends on operand order, so `b - a` holds 5.

Named methods such as an intersect call would also work, but operators are how Python users expect to combine sets. They also come with a settled rule for foreign operands: return NotImplemented and let the interpreter decide. The augmented forms need no slots of their own, because `a &= b` falls back to the plain operator and rebinds the name to the new view. That suits a view whose ids never change.

The three operators differ only in the bitmap operation, so I want one shared function, `view_combined`, that takes that operation as a plain function pointer. `Bitmap::and_` and `Bitmap::andnot` already have the right signature. `or_many` takes a vector of pointers, so a small captureless lambda adapts it. Writing the operand checks three times would invite them to drift apart.

The first check concerns operand types. The interpreter may call a binary slot with our type on either side, so `3 & a` reaches `view_and` with an int on the left. Casting that with `as_view` would read an int as a view. The comment on `as_view` says every slot below is registered on this type alone, which is no longer enough to justify the cast once binary operators exist. I therefore add an `is_view` test, run it on both operands before anything else, and correct the comment. When the test fails the result is NotImplemented, so `a & 3` still ends as a TypeError unless the other operand's type handles the operation itself.

The second check is that both views belong to one index. Combining ids across two indexes would produce a view over the left operand's slots, and for `|` it could contain ids that index never held, which would then be silently skipped. An empty or shortened result would hide a caller's mistake, so I prefer a ValueError. The test compares the `stored` pointers: a view shares its core's id set, so two views of one core hold the same pointer and views of different cores do not. Comparing contents would be slower and wrong, since two separate indexes can store the same objects.

For access, I take `SharedAccess` on both operands for the whole call. Shared access can be held several times, so `a - a` is fine and simply gives an empty view. A conflicting exclusive holder makes the call fail at once instead of waiting, so taking two flags cannot deadlock. The bitmap work touches no Python objects, so it can run with the interpreter lock released, and the new Python object is created after the lock is taken back.

The result is built with `narrowed` on the left view, which copies the shared table, slots and id set and installs the given ids. The name reads oddly for a union, since the result may be wider than the left operand, but `narrowed` does not check that the ids are a subset. A short comment at that call should prevent a later reader from suspecting a bug. The new object gets the left view's slots owner, which is right for either operand because both read the same slots.

Objects removed from the index need no special handling. If object 3 leaves the index after `a` and `b` are made, `a & b` still carries ids 2 and 3, but `len` reports 1 because it counts only the ids still stored. The combined view therefore behaves like any other view. The class docstring says views are made by `reduced` and `reduced_query`, which becomes incomplete, so it has to mention the operators, and so does the opening comment of the source.

Tests should pin down the contents of all three results for overlapping views, both orders of subtraction, and disjoint views giving an empty intersection. They should also check that the operands keep their contents, that a view combined with itself works, and that a result can be combined again. On the refusal side, views of two indexes that store the same objects must raise ValueError, and an int on either side must raise TypeError. One case should remove an object after the views are made and check the length of the combination.

@@ -1,4 +1,5 @@
-// The FilteredIndex class: a view over an index core, narrowed further, collected or rebased.
+// The FilteredIndex class: a view over an index core, narrowed further, combined with another view
+// of the same core, collected or rebased.
 #include <new>
 
 #include "bindings/args.hpp"
@@ -9,9 +10,12 @@
 namespace vantorelle::py {
 namespace {
 
-// Treats the object as a FilteredIndexObject. It is valid only for instances of this type, and
-// every slot below is registered on that type alone.
+// Treats the object as a FilteredIndexObject. It is valid only for instances of this type. Every
+// slot below is registered on that type alone, so self always is one; the operands of a binary
+// operator may not be, and pass is_view first.
 FilteredIndexObject* as_view(PyObject* obj) { return reinterpret_cast<FilteredIndexObject*>(obj); }
+
+bool is_view(PyObject* obj) { return PyObject_TypeCheck(obj, filtered_index_type()); }
 
 // kReduced is the only signature here that ends in true, and it is also the only one passed to
 // keyword_query, which turns the keywords into the query.
@@ -108,6 +112,39 @@
     return new_index(std::move(core));
   }, nullptr);
 }
+
+// The result of a binary operator: a new view of the ids `combine` makes from those of both
+// operands. NotImplemented unless both are views; ValueError when their indexes differ.
+PyObject* view_combined(PyObject* left, PyObject* right, Bitmap (*combine)(const Bitmap&, const Bitmap&)) {
+  return guarded([&]() -> PyObject* {
+    // The interpreter calls the slot with this type on either side, so both are checked.
+    if (!is_view(left) || !is_view(right)) return Py_NewRef(Py_NotImplemented);
+    // Shared access may be held twice, so an operand may be combined with itself.
+    SharedAccess left_access(as_view(left)->borrow);
+    SharedAccess right_access(as_view(right)->borrow);
+    const FilteredView& a = *as_view(left)->view;
+    const FilteredView& b = *as_view(right)->view;
+    // Views of one core share its id set, so the pointer tells whether the indexes are the same.
+    if (a.stored != b.stored) {
+      raise(PyExc_ValueError, "cannot combine FilteredIndex views of different indexes");
+    }
+    std::shared_ptr<FilteredView> result;
+    {
+      ReleaseGil unlocked;
+      // narrowed only installs the ids over the shared table and slots; a union may be wider.
+      result = std::make_shared<FilteredView>(a.narrowed(combine(a.ids, b.ids)));
+    }
+    return new_filtered_index(std::move(result), as_view(left)->slots);
+  }, nullptr);
+}
+
+PyObject* view_and(PyObject* left, PyObject* right) { return view_combined(left, right, Bitmap::and_); }
+
+PyObject* view_or(PyObject* left, PyObject* right) {
+  return view_combined(left, right, [](const Bitmap& a, const Bitmap& b) { return Bitmap::or_many({&a, &b}); });
+}
+
+PyObject* view_subtract(PyObject* left, PyObject* right) { return view_combined(left, right, Bitmap::andnot); }
 
 // As for an Index: the core's own locks make these safe without the access flag.
 Py_ssize_t view_length(PyObject* self) {
@@ -197,7 +234,8 @@
 }
 
 PyType_Slot view_slots[] = {
-    {Py_tp_doc, const_cast<char*>("A view of some objects of an index, made by reduced and reduced_query.")},
+    {Py_tp_doc, const_cast<char*>("A view of some objects of an index, made by reduced and reduced_query, or from "
+                                  "two views of the same index by &, | and -.")},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(view_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(view_traverse)},
@@ -205,6 +243,9 @@
     {Py_tp_methods, view_methods},
     {Py_sq_length, reinterpret_cast<void*>(view_length)},
     {Py_sq_contains, reinterpret_cast<void*>(view_contains)},
+    {Py_nb_and, reinterpret_cast<void*>(view_and)},
+    {Py_nb_or, reinterpret_cast<void*>(view_or)},
+    {Py_nb_subtract, reinterpret_cast<void*>(view_subtract)},
     {Py_tp_iter, reinterpret_cast<void*>(view_iter)},
     {Py_tp_repr, reinterpret_cast<void*>(view_repr)},
     {0, nullptr},
